On the Mesh dialog's sheet-number orientation choice, clicking the text below a picture does nothing; only the picture itself responds. Users expect an option's text to be clickable, as with a radio button. A left click on either caption should select its picture.

In `bubblePage` each value of `kNumberPictures` gets a `PictureButton` and, in the grid cell below it, a plain `QLabel` whose buddy is that button. A buddy only links the label's Alt mnemonic and its accessible name to the control; `QLabel` does not pass mouse clicks on to it. With `Image1` (value 0) selected, a click on the label `Label1(1)` leaves value 0 selected, and the user has to hit the small picture above the text instead.

I want the caption to behave like the text of a `QRadioButton`. A small `QLabel` subclass in this file's anonymous namespace is enough. It stays a `QLabel` with the same object name and buddy, so code that looks it up as a label still finds it. Putting the text on the button would not work, because `PictureButton` uses its text as accessible name and tool tip and does not draw it. An event filter would need a separate object for the same few lines. Calling `PictureSelector::select` from the caption would also bypass the button's own handling of a disabled state, whereas `click()` does nothing on a disabled button, so an orientation the office has locked stays as it is.

The caption acts on the release of the left button inside its own rectangle, so a user can still press, drag away and let go without choosing anything, as with an ordinary button. Other mouse buttons go to `QLabel` as before, which leaves right clicks alone. Before the click I give the picture the focus with `Qt::MouseFocusReason`. Without that, a field being edited would keep the focus, and its rule on leaving would not run as it should when the user moves to another control.

After this, the same click on `Label1(1)` selects value 1, and a click on `Label1(0)` selects value 0 again. Clicking the caption of the picture already selected should change nothing, since the selector works as a radio group. A test should click each caption and check which picture is checked, then repeat with the picture disabled, with the right button, and with a release outside the label, expecting no change in those three cases.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,29 @@
 
 // The orientations of the sheet number.
 const QList<SymbolPicture> kNumberPictures{{0, "Image1", Symbol::NumberOrigin}, {1, "Image2", Symbol::NumberVertical}};
+
+// The caption below a picture: a click on it selects the picture, as a click
+// on a radio button's text does (a disabled picture stays as it is).
+class PictureCaption : public QLabel
+{
+public:
+    PictureCaption(PictureButton *picture, QWidget *parent) : QLabel(parent), m_picture(picture) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The focus first: a field left by the click runs its rule.
+        m_picture->setFocus(Qt::MouseFocusReason);
+        m_picture->click();
+    }
+
+private:
+    PictureButton *m_picture;
+};
 
 // Four sheets laid two by two, each overlapping its neighbours, with their
 // diagonals; the overlap along the sheets is dimensioned above them, the
@@ -114,7 +138,7 @@
     for (const SymbolPicture &v : kNumberPictures) {
         PictureButton *picture = orientation->addValue(v.value, QLatin1String(v.control), {}, DrawingOf(v.symbol));
         picture->setFixedSize(picture->sizeHint());
-        auto *caption = new QLabel(frame);
+        auto *caption = new PictureCaption(picture, frame);
         caption->setObjectName(QLatin1String(labels[v.value]));
         caption->setBuddy(picture);
         pictures->addWidget(picture, 0, v.value, Qt::AlignHCenter);
